The publish dialog's tests leave several size choices unchecked. Full size is only tried with a converter that writes nothing, so no test shows that a full-size picture keeps the size the canvas sent. The custom size fields are not checked with a box limited by its width, with a field set back to 0, or with an accepted size from a height alone. PDF is not shown to refuse a custom size, and cancelling the save of a custom-size picture is untested. Please cover these cases, so that a wrong picture size or a stray file is noticed.

The size a user picks in this dialog decides the size of the published file, and it reaches the file by two routes. Printed pictures are cropped by the converter and then resized, while custom sizes and vector files are drawn straight from the logo. The present checks cover both routes, but they leave gaps where a wrong size could pass. This is test work only: the dialog's behaviour stays as it is, and every expectation has to follow from what the dialog already promises.

The first gap is full size in CreateImageCropsAndResizes. The check just before the failing converter fits a 507 x 397 picture into a 100 x 100 box and gets 100 x 78. After that, `converter.produce` becomes false and full size is tried with an empty argument, so no picture is there to measure. I publish at full size with `640\u00e6480` while the converter still works. The crop should name 640x480, the picture should measure 640 x 480, and the success message should appear. If full size were shrunk to the thumbnail box by mistake, the picture would be 100 x 75 and the check would fail.

For that crop I compare only `-crop 640x480+` and leave out the offsets. The offsets depend on the OS version fields, and this case is about size, so repeating them would tie it to something it does not test. The position matters too: the case has to run before `converter.produce` is switched off, because a converter that writes nothing leaves no picture to measure.

The second gap is in the two custom size fields. With 1000 and 300 given, the 2:1 stage yields 600 x 300, which is the case where the height is the limit. Code that simply followed the height whenever one is given would produce the same 600 x 300 and pass. Changing the width to 200 while the height stays 300 makes the width the limit, so the right answer is 200 x 100, whereas height-following code would still say 600 x 300.

The dialog also treats 0 in a field as "not given", and the lines around the 600 x 300 check do not exercise that. Setting the width to 0 should leave the height of 300 to decide, which gives 600 x 300 again with `customWidth()` at 0. A calculation that took the 0 literally would give an empty size instead. Afterwards I put the width back to 1000, so that `big.png` is still published with both fields given and the existing check of the saved picture keeps its meaning.

The third gap is PDF. After option 9 is clicked, the test goes directly to the file name and never asks about sizes. Custom sizes are meant for the raster formats, and vector results are measured in points, so a click on `optCustomSize` should leave `customSize()` false and the text should read `400 x 200 points` for the 400 x 200 stage. I do not check what typing into a width field does under PDF, because the dialog's interface does not spell that out.

The last gap is cancelling on the straight route, and I give it its own test. The existing vector test ends by counting exactly three alerts, and mixing a cancelled save into it would blur what that count means. The new test picks PNG and a height of 50 alone, which gives 100 x 50 on the 2:1 stage, so it also covers an accepted size taken from the height. It queues no file answer, which the fake dialogs treat as a cancelled dialog.

After the cancel, `imgSave_Click` should return false, exactly one file dialog should have been asked for, and the output folder should be empty. No `frmAlert` should appear, the canvas should receive no command, and the default printer should still be Office. I do not assert whether the dialog stays loaded after a cancel, since that is a separate question and I would have to check it first. Nothing else has to change, because the controls, accessors and fixture helpers used here already exist.

@@ -192,6 +192,12 @@
     // That 507 x 397 picture fitted into a 100 x 100 box is 100 x 78, since 397 x 100/507 = 78.3.
     EXPECT_EQ(QImage(out(QStringLiteral("logo.png"))).size(), QSize(100, 78));
 
+    // Full size leaves the crop as it is: the picture keeps the 640 x 480 the canvas sent.
+    publishAndConvert(QStringLiteral("optFullSize"), QStringLiteral("640\u00e6480"));
+    EXPECT_TRUE(converter.commandLines.last().contains(QStringLiteral("-crop 640x480+")));
+    EXPECT_EQ(QImage(out(QStringLiteral("logo.png"))).size(), QSize(640, 480));
+    EXPECT_EQ(forms.shown.last().message, QStringLiteral("Your logo has been published."));
+
     // A converter that writes nothing: no success, and the user's printer is back.
     converter.produce = false;
     // At full size with an empty argument the command line ends at the quoted target, with no
@@ -248,6 +254,11 @@
 
     form.Form_Load();
     form.click(QStringLiteral("optExtension9"));
+    EXPECT_EQ(form.format(), SaveLogoForm::Pdf);
+    // PDF is a vector file like SVG: no custom size, and the stage's size in points.
+    form.click(QStringLiteral("optCustomSize"));
+    EXPECT_FALSE(form.customSize());
+    EXPECT_EQ(form.resultSizeText(), QStringLiteral("400 x 200 points"));
     // A name with no extension gets .pdf.
     dialogs.fileAnswers.enqueue(out(QStringLiteral("logo")));
     EXPECT_TRUE(form.imgSave_Click());
@@ -264,6 +275,16 @@
     form.click(QStringLiteral("txtHeight=300")); // both: the largest inside the box
     // With both given, the largest 2:1 size inside 1000 x 300 is 600 x 300.
     EXPECT_EQ(form.resultSizeText(), QStringLiteral("600 x 300 pixels"));
+    // In a box of 200 x 300 the width is the limit, which gives 200 x 100.
+    form.click(QStringLiteral("txtWidth=200"));
+    EXPECT_EQ(form.resultSize(), QSize(200, 100));
+    // A width of 0 is "not given": the height of 300 alone decides.
+    form.click(QStringLiteral("txtWidth=0"));
+    EXPECT_EQ(form.customWidth(), 0);
+    EXPECT_EQ(form.resultSize(), QSize(600, 300));
+    // The picture is published with both given again.
+    form.click(QStringLiteral("txtWidth=1000"));
+    EXPECT_EQ(form.resultSize(), QSize(600, 300));
     dialogs.fileAnswers.enqueue(out(QStringLiteral("big.png")));
     EXPECT_TRUE(form.imgSave_Click());
     EXPECT_EQ(QImage(out(QStringLiteral("big.png"))).size(), QSize(600, 300));
@@ -278,6 +299,29 @@
     EXPECT_EQ(dialogs.messageBoxes.size(), 0);
     // Three alerts are shown, one for each of the SVG, PDF and PNG publishes.
     EXPECT_EQ(forms.shownForms().count(QStringLiteral("frmAlert")), 3) << "each publish says it is done";
+}
+
+TEST_F(PublishDialogTest, CancellingACustomSizePublishWritesNothing)
+{
+    LogoDocument logo;
+    logo.stageSize = QSize(400, 200);
+    const LogoRenderer renderer;
+    SaveLogoForm& form = dialog();
+    form.direct().setCurrentLogo([&] { return CanvasLogo{&logo, &renderer}; });
+    form.Form_Load();
+    form.click(QStringLiteral("optExtension0"));
+    // With only the height given, the 2:1 stage gives 100 x 50.
+    form.click(QStringLiteral("txtHeight=50"));
+    EXPECT_TRUE(form.customSize());
+    EXPECT_EQ(form.resultSize(), QSize(100, 50));
+
+    // No file answer is queued, so the file dialog is cancelled.
+    EXPECT_FALSE(form.imgSave_Click());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
+    EXPECT_TRUE(QDir(out(QString())).isEmpty());
+    EXPECT_FALSE(forms.shownForms().contains(QStringLiteral("frmAlert")));
+    EXPECT_TRUE(trace.matching(QStringLiteral("toFlash")).isEmpty());
+    EXPECT_EQ(defaultPrinter(), QStringLiteral("Office"));
 }
 
 TEST_F(PublishDialogTest, StraightRoutesRefuseWithoutALogoOrWithTooLargeASize)
